The main-window tests for Refresh and Import leave gaps. The refresh report is expected with removed and added tracks, or with three zeros, but never with a refreshed track. Nothing covers a user who cancels the dialog of an import command, or who declines the refresh offered when a library folder is picked for import. Please cover these cases: a changed file is read again and shown, a cancelled dialog leaves the list and selection alone, and the offered refresh runs on Yes but not on No. The existing checks must stay as strict as they are.

The two places that compare the refresh report's text expect "1 tracks were removed.\n\r0 tracks were refreshed.\n\r1 tracks were added." in one test and the same sentences with three zeros in the other. The middle count is 0 both times. A refresh that ignored changed files altogether would still satisfy both comparisons, although reading changed files again is one of the three things the box reports.

The three zeros have a second weakness. They belong to the refresh that follows the box titled "You cannot 'Import' Library folders!", so they show that a report appeared, but not that the refresh did any work. The opening comment says such an import offers Refresh and runs it. An offer can also be declined, and a command that refreshed whatever the answer was would fit that sentence equally well.

The third gap is the cancelled dialog. By the contract of the file dialogs, every result is empty when the user cancels, and the script expresses a cancel as an empty list. All three import commands start by asking for a path, so each of them has to cope with an empty one. An import that treated it as a real folder would be an unpleasant surprise, so this is worth pinning down for all three commands.

For the changed file, I open the usual library of two tracks, select row 1, and rewrite two.mp3 with the title "Second" and 200 audio frames instead of the fixture's default of 8. The library's contract is that a row is read again when the file's last-changed text or length differs. The test writes its files within moments of each other, so the last-changed text may well be the same. The much longer audio makes the length differ in any case, and the test does not need to sleep or set file times.

With that input the report must read "0 tracks were removed.\n\r1 tracks were refreshed.\n\r0 tracks were added." The list still holds two rows, none was inserted, two.mp3 is still selected, and the ID3v2.3 panel shows "Second". The panel check matters because a correct count alone would not prove that the new values reached the window.

I then run Refresh a second time without touching the file and expect three zeros. If the first run read the file but stored the old length, the second run would count the same track as refreshed again. That is a cheap way to check that the row really came into step, and it uses only the menu command and the report.

The declined offer needs a file that a refresh would notice. I write new.mp3 into a Studio folder of the library before the import, so there is one file without a row. Picking the library's Band folder and answering No must give exactly one box, with the refusal title, and leave the list at two rows. Picking the same folder again and answering Yes must bring the total to three boxes, the last one being a report with 0 removed, 0 refreshed and 1 added, and the list must then hold three rows. Had the first answer triggered a refresh, the row would already exist and the test would fail at the No step.

Doing both answers in one test is deliberate. The second half proves that the waiting file is one a refresh picks up, so the unchanged list after No cannot be explained by a badly prepared file. The box record simply grows from 1 to 3, which means I do not have to restart the message script in between. I also keep the lock watch running, because a refresh reached through an import should add its row with the window locked just as one from the Library menu does.

The cancel case loops over mnu_Import_Track, mnu_Import_Folder and mnu_Import_Tree. Opening the library has already recorded a dialog, so I compare the number of dialogs before and after each command instead of expecting an absolute count. Exactly one more dialog proves that the command really asked. No message box may appear, the shield over the list must be hidden, and at the end there are no new rows, two rows in total and the same selected track. The item name is attached to the checks inside the loop, so a failure says which command caused it.

Three new report comparisons on top of the two existing ones would repeat a long literal with its unusual "\n\r" separators, and the differing digit is easy to overlook in it. I therefore add a small fixture helper, reportText, that takes the three counts and builds the full text. The existing comparisons use it too, with 1, 0, 1 and 0, 0, 0. It yields the same characters as the literals it replaces, so those checks remain whole-text comparisons. Searching the text for single numbers would be shorter, but it would be weaker.

I considered extending the long import test with these cases, but it already carries state from step to step and ends by handing the home folder to another user. Separate tests each start from a fresh library of two tracks, so their counts can be read without following earlier steps. The refreshed track goes next to the existing refresh test, and the two import cases follow the last one.

No program code has to change, because these expectations follow from the documented behaviour of refresh and of the dialogs. That a cancelled import stays silent is the one point I infer, since an empty path leaves nothing to report; it still has to be confirmed by running the tests. The opening comment should also mention the new ground, so I extend its last sentence to say that Refresh runs when the user agrees and that a cancelled dialog imports nothing.

@@ -1,6 +1,6 @@
 // Library > Refresh and Tracks > Import through the main window: the window is locked while they
 // run, the list and the tag panels show the result, an import from inside the library offers
-// Refresh and runs it.
+// Refresh and runs it when the user agrees, and a cancelled dialog imports nothing.
 #include "StartedBase.h"
 
 #include "support/LibraryFixtures.h"
@@ -50,6 +50,14 @@
         const int row = ctx->Library.SelectedRow();
         return row >= 0 ? ctx->Library.List().Row(row).Path() : QString();
     }
+    // The whole text of the refresh report box for these counts.
+    static QString reportText(int removed, int refreshed, int added)
+    {
+        return QString("%1 tracks were removed.\n\r%2 tracks were refreshed.\n\r%3 tracks were added.")
+            .arg(removed)
+            .arg(refreshed)
+            .arg(added);
+    }
     // Whether the window was locked whenever the list gained a row.
     void watchLock()
     {
@@ -83,8 +91,7 @@
     EXPECT_FALSE(unlockedWhileAdding);
     ASSERT_FALSE(MessageScript::Shown().isEmpty());
     EXPECT_EQ(MessageScript::Shown().last().title, "Refresh Report");
-    EXPECT_EQ(MessageScript::Shown().last().text,
-              "1 tracks were removed.\n\r0 tracks were refreshed.\n\r1 tracks were added.");
+    EXPECT_EQ(MessageScript::Shown().last().text, reportText(1, 0, 1));
     EXPECT_TRUE(base->TopMenu("mnu_library")->menuAction()->isEnabled());
     EXPECT_TRUE(base->LibShield->isHidden());
     EXPECT_TRUE(base->MenusNeedUpdate);
@@ -92,6 +99,31 @@
     EXPECT_EQ(selectedPath(), root + "/Band/Live/two.mp3");
     EXPECT_EQ(base->Tag2_Text_Title->text(), "Two");
     EXPECT_EQ(ctx->global.LibraryTrackCount, 2);
+}
+
+TEST_F(BaseImport, RefreshReadsAChangedTrackAgain)
+{
+    openLibrary();
+    ctx->Library.SelectRow(1);
+    // Another title and far more audio: the file's length is not the one its row was made with.
+    test::TrackSpec changed = test::Song("Band", "Live", "1", "Second");
+    changed.frames = 200;
+    test::WriteTrack(root + "/Band/Live/two.mp3", changed);
+    watchLock();
+
+    command("mnu_Library_Refresh");
+    ASSERT_EQ(MessageScript::Shown().size(), 1);
+    EXPECT_EQ(MessageScript::Shown()[0].title, "Refresh Report");
+    EXPECT_EQ(MessageScript::Shown()[0].text, reportText(0, 1, 0));
+    EXPECT_EQ(rowsAdded, 0);
+    EXPECT_EQ(ctx->Library.List().Count(), 2);
+    EXPECT_EQ(selectedPath(), root + "/Band/Live/two.mp3");
+    EXPECT_EQ(base->Tag2_Text_Title->text(), "Second");
+
+    // The row is in step with its file now: a second run finds nothing to do.
+    command("mnu_Library_Refresh");
+    ASSERT_EQ(MessageScript::Shown().size(), 2);
+    EXPECT_EQ(MessageScript::Shown()[1].text, reportText(0, 0, 0));
 }
 
 TEST_F(BaseImport, ImportsRunFromTheTracksMenu)
@@ -135,8 +167,7 @@
     ASSERT_EQ(MessageScript::Shown().size(), 2);
     EXPECT_EQ(MessageScript::Shown()[0].title, "You cannot 'Import' Library folders!");
     EXPECT_EQ(MessageScript::Shown()[1].title, "Refresh Report");
-    EXPECT_EQ(MessageScript::Shown()[1].text,
-              "0 tracks were removed.\n\r0 tracks were refreshed.\n\r0 tracks were added.");
+    EXPECT_EQ(MessageScript::Shown()[1].text, reportText(0, 0, 0));
 
     // A tree with what its user may not read: a folder that may be listed but not entered, a
     // file. The box at the end names each with its cause. Root reads everything: the import
@@ -177,3 +208,45 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ctx->Library.OpenLibraryConnection());
 }
+
+TEST_F(BaseImport, ACancelledDialogImportsNothing)
+{
+    openLibrary();
+    ctx->Library.SelectRow(1);
+    watchLock();
+    for (const char* item : {"mnu_Import_Track", "mnu_Import_Folder", "mnu_Import_Tree"}) {
+        const auto asked = DialogScript::Shown().size();
+        DialogScript::QueueAnswer({});
+        command(item);
+        EXPECT_EQ(DialogScript::Shown().size(), asked + 1) << item;
+        EXPECT_TRUE(MessageScript::Shown().isEmpty()) << item;
+        EXPECT_TRUE(base->LibShield->isHidden()) << item;
+    }
+    EXPECT_EQ(rowsAdded, 0);
+    EXPECT_EQ(ctx->Library.List().Count(), 2);
+    EXPECT_EQ(selectedPath(), root + "/Band/Live/two.mp3");
+}
+
+TEST_F(BaseImport, TheRefreshAnImportOffersRunsOnYesOnly)
+{
+    openLibrary();
+    // A file without a row: a refresh adds it.
+    test::WriteTrack(root + "/Band/Studio/new.mp3", test::Song("Band", "Studio", "1", "New"));
+    watchLock();
+
+    DialogScript::QueueAnswer({root + "/Band"});
+    MessageScript::QueueAnswer(MsgAnswer::No);
+    command("mnu_Import_Folder");
+    ASSERT_EQ(MessageScript::Shown().size(), 1);
+    EXPECT_EQ(MessageScript::Shown()[0].title, "You cannot 'Import' Library folders!");
+    EXPECT_EQ(ctx->Library.List().Count(), 2);
+
+    DialogScript::QueueAnswer({root + "/Band"});
+    MessageScript::QueueAnswer(MsgAnswer::Yes);
+    command("mnu_Import_Folder");
+    ASSERT_EQ(MessageScript::Shown().size(), 3);
+    EXPECT_EQ(MessageScript::Shown()[2].title, "Refresh Report");
+    EXPECT_EQ(MessageScript::Shown()[2].text, reportText(0, 0, 1));
+    EXPECT_EQ(ctx->Library.List().Count(), 3);
+    EXPECT_FALSE(unlockedWhileAdding);
+}
